A script that takes command-line options has only `system.args()`, a flat list of strings, so it has to pick `--name` and `--name=value` apart from file names by hand, and each script settles the odd cases its own way. Add `system.options()`, which answers a dict of the options by name, with the text after the first `=` as the value, or true when there is no `=`. Add `system.operands()`, which answers the remaining arguments in order. A bare `--` ends the options and appears in neither result. `system.args()` must keep answering the full list.

The module stores the script's arguments in the list behind `script_arguments()`, and `system_args` copies that list into an array of Strings. Nothing else is done with it. For a script run with `--size=10 in.txt --verbose -- --raw`, `system.args()` answers those five strings in that order, and the script has to work out that `size` is an option with a value, that `in.txt` is a file name, and that `--raw` stands after the marker that ends the options.

That sorting is the same in any script that takes options, and it is easy to get slightly wrong. A script that splits at every `=` cuts `--filter=a=b` into three pieces, and one that ignores the bare `--` cannot be given a file whose name starts with two dashes. The module already owns the list, so it is the natural place to settle these rules once.

I want two functions rather than one. `system.options()` answers a Dict, because a script looks options up by name, and `system.operands()` answers an array, because the order of the other arguments matters. A single function returning both would need a wrapper dict with invented key names, and a script that only wants file names would have to unpack it. Changing what `system.args()` answers is not an option, since scripts rightly rely on getting the full list.

The main design question is how an option gets its value. Without a declaration of which options take one, `--size 10` is ambiguous: `10` may be the value of `size` or an operand after a plain switch. I therefore accept a value only after `=`. Under that rule `--size 10` gives `size` as true and `10` as an operand, which is predictable and needs no table of known options from the script. Values stay Strings, so `--size=10` gives the text `10`. Guessing at numbers would turn a name such as `007` into something else, and the script knows better than this module when it wants a number.

Both functions must agree on what an option is, so the test belongs in one helper, `is_option`. It requires the two leading dashes and at least one character of name that is not `=`. The arguments `-`, `-v` and `--=x` fail that test and come back as operands, so a script can still see them. The end of the options also needs a single definition. `options_end` gives the position of the first `--`, or the length of the list when there is none, and both functions use that position.

With the five arguments above, `system.options()` gives `size` as the string `10` and `verbose` as true, while `system.operands()` gives `in.txt` and `--raw`. The marker itself is skipped only at the position `options_end` reports, so a second `--` further along is an ordinary operand. For `--filter=a=b` the name is `filter` and the value is `a=b`, because I look for the first `=` only. For `--size=` the value is an empty string, which a script can tell apart from the true that `--size` gives.

A repeated option needs a rule as well. `Dict::insert_or_assign` replaces the value and keeps the key's place in the listing order, so `--size=1 --size=2` gives `2`. Letting the last one win is a common convention, and it lets a wrapper put its defaults first and append what the user typed. Collecting repeats into an array would make the kind of a value depend on how often the option was given, which is awkward for every script that expects it once. A script that does need all the repeats still has `system.args()`.

Both results are built afresh on every call, as `system_args` does, so they follow whatever `set_script_arguments` stored last. I prefer that to parsing once inside `set_script_arguments`, which would add more state to keep in step with the list for a walk over a handful of strings. The comment above that function says that `system.args` reads whatever was set last, and it has to mention the two new readers as well.

The rest is the function table. `kSystemFunctions` has its size written out as 4, so it has to become 6 along with the two new entries. Both functions take no arguments, and `signature_max_args` reads a signature such as `options()` as a maximum of zero, so `call_library` answers extra arguments with an Error without any check in the handlers. The entries also feed hover and completion, so the summaries should state the accepted forms. If a test or a reference page lists the module's functions by name, it probably needs the two names too, and that still has to be checked.

A test should set the arguments through `set_script_arguments` and pin down the mixed example for all three functions, including that `system.args()` still gives five strings. It should also cover an empty list, the difference between `--size=` and `--size`, a value containing `=`, a repeated name, `-v` and `--=x` as operands, and a second `--`. One question lies outside this module: the command-line runner may treat a leading `--` as its own before it hands the arguments over, so that also has to be checked.

@@ -1,8 +1,10 @@
 // The "system" library module: its function table.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/library/library_modules.hpp"
@@ -19,12 +21,56 @@
   return arguments;
 }
 
+// Whether an argument before the "--" marker is an option: "--name" or "--name=value", with a
+// name that is not empty. So "-", "-v" and "--=x" are operands.
+bool is_option(std::string_view argument) {
+  return argument.size() > 2 && argument.starts_with("--") && argument[2] != '=';
+}
+
+// The position of the first bare "--", which ends the options, or the list's length without one.
+size_t options_end() {
+  const std::vector<std::string>& arguments = script_arguments();
+  const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+  return static_cast<size_t>(marker - arguments.begin());
+}
+
 // Builds a fresh array of new Strings from the stored list on every call.
 Value system_args(std::span<Value>, const NativeCallContext&) {
   ValueList list;
   list.reserve(script_arguments().size());
   for (const std::string& argument : script_arguments()) list.push_back(Value::string(argument));
   return Value::array(std::move(list));
+}
+
+// What is left without the options and the marker that ends them; after the marker every argument
+// is an operand, a second "--" too.
+Value system_operands(std::span<Value>, const NativeCallContext&) {
+  const std::vector<std::string>& arguments = script_arguments();
+  const size_t end = options_end();
+  ValueList list;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i == end || (i < end && is_option(arguments[i]))) continue;
+    list.push_back(Value::string(arguments[i]));
+  }
+  return Value::array(std::move(list));
+}
+
+// Keyed by the name without its dashes: the text after the first '=', or true without one. A
+// value is never taken from the next argument, and the last of a repeated name wins.
+Value system_options(std::span<Value>, const NativeCallContext&) {
+  const std::vector<std::string>& arguments = script_arguments();
+  const size_t end = options_end();
+  Dict options;
+  for (size_t i = 0; i < end; ++i) {
+    if (!is_option(arguments[i])) continue;
+    const std::string_view option = std::string_view(arguments[i]).substr(2);
+    const size_t equals = option.find('=');
+    Value value = equals == std::string_view::npos
+                      ? Value::boolean(true)
+                      : Value::string(std::string(option.substr(equals + 1)));
+    options.insert_or_assign(option.substr(0, equals), std::move(value));
+  }
+  return Value::dict(std::move(options));
 }
 
 // Null for a variable that is not set, and for a name no variable can have.
@@ -69,11 +115,15 @@
 #endif
 }
 
-constexpr std::array<NativeFunction, 4> kSystemFunctions = {{
+constexpr std::array<NativeFunction, 6> kSystemFunctions = {{
     {"args", 0, "", "args()", "The command-line arguments after the script's name.", system_args},
     {"env", 1, "", "env(name)", "The environment variable's text, or null.", system_env},
     {"exit", 0, "", "exit([status])", "Ends the program with the status (0 without one).",
      system_exit},
+    {"operands", 0, "", "operands()", "The command-line arguments that are not options.",
+     system_operands},
+    {"options", 0, "", "options()", "The \"--name\" and \"--name=value\" arguments, as a dict.",
+     system_options},
     {"platform", 0, "", "platform()", "The operating system's name, such as \"linux\".",
      system_platform},
 }};
@@ -83,7 +133,8 @@
 
 }  // namespace
 
-// Replaces any earlier list whole; system.args reads whatever was set last.
+// Replaces any earlier list whole; system.args, system.operands and system.options read whatever
+// was set last.
 void set_script_arguments(std::vector<std::string> arguments) {
   script_arguments() = std::move(arguments);
 }
